The full-disk test proves less than its opening comment claims. It says the progress saved before a failed write is still there, whole, yet it checks only that a later run reports the old level and no damage. It also stops once space is freed, so nothing shows that a player who makes room can save again. Please have the test confirm that the failed run leaves the saved file exactly as it was. Also cover the recovery: after a refused save, with space available again, the same run succeeds and its progress is kept.

The existing case saves level 3, fills the small disk, and runs the game again with `--start-level 5`, which cannot be written. It then removes the filler file, runs the game with `--dump-state -`, and checks three things: the run exits 0, `levelIndex` is 3, and stderr does not contain "damaged". Those checks are sound, but they all judge the save through what the game reports after reading it.

That leaves a gap against the word "whole" in the comment at the top. Suppose a failed run rewrote the file in place and dropped one of its other values, but kept the level. The last run would still exit 0, print a `levelIndex` of 3 and say nothing about damage, so the present lines would pass. If I keep the contents of `prefs.json` from after the first save and compare them after the refused one, the two strings differ and the test fails, as it should.

I make that comparison while the disk is still full, before the dump run. A later run opens the same save folder, and if it ever rewrote the file, a difference could no longer be pinned on the failed save. `ReadFile` returns an empty string for a file it cannot open, so two missing files would compare equal. An assertion that the first contents are not empty closes that hole.

The second gap is recovery. After the filler is removed, the present case only reads. The store writes its values to a temporary file and renames that over `prefs.json`, so a refused write may well leave a partial temporary file behind. If such a leftover blocked the next save, the dump run would still give 3 and the present test would stay green, although the player could not save any more. The new case repeats the refused run once there is room, and in that situation it would fail on the exit status.

For the new case I use levels 2 and 3 instead of 3 and 5. The present checks already establish that level 3 can be saved and comes back as 3, and a lower level should be just as valid. Whether 5 comes back as 5 is something the present case never reads, because its save is meant to fail. With 2 saved first and 3 refused, a final value of 2 means the retry was not kept, and a value of 3 can only come from the retry, since the refused run must exit 1 before the case goes on.

Both cases need to free the space and to read the level back, so I put those two steps in the fixture as `FreeDisk` and `SavedLevel`. `SavedLevel` has to carry over every check the present ending makes: exit status 0, no "damaged" on stderr, and the level itself. The fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status becomes an `EXPECT_EQ`, followed by an early return of a null JSON value when the run failed. The test still fails then, and it does not try to parse output that may be empty. Returning the JSON value instead of an `int` keeps the comparison as strict as it is now, because a conversion would turn 3.5 into 3.

I considered extending the existing case with the retry instead of adding another. That would mix two promises under a name that speaks only of exiting with 1 and keeping earlier progress, and a failure would say less about which one broke. A separate case also gets its own fixture, so it starts on an empty disk. The price is a few more short headless runs, which I think is acceptable.

The retry should also be quiet about the old failure, so I check that its stderr does not contain "Could not save progress". The opening comment needs one more sentence to say that saving works again once there is room. The game's own behaviour does not change; these checks only state what it should already do.

@@ -1,5 +1,6 @@
 // The game on a save folder whose disk is full: the write fails, the run says
-// so and exits 1, and the progress saved before is still there, whole.
+// so and exits 1, and the progress saved before is still there, whole. Once
+// there is room again, the same run saves as usual.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -62,6 +63,18 @@
         }
     }
 
+    // Gives back the space that FillDisk took.
+    void FreeDisk() { fs::remove(disk_ / "filler"); }
+    // The level a fresh run reads from the save folder. Null, with the test marked as failed, when
+    // that run does not end well.
+    nlohmann::json SavedLevel(const fs::path& save) {
+        const GameRun run = Commute(save, work_.path(), "--dump-state -");
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
+        if (run.exit != 0) return nullptr;
+        return nlohmann::json::parse(run.out).at("levelIndex");
+    }
+
     TestSupport::TempDir work_;
     // Built from work_, so it must be declared after it.
     fs::path disk_ = work_.path() / "disk";
@@ -72,6 +85,8 @@
     const fs::path save = disk_ / "save";
     GameRun first = Commute(save, work_.path(), "--start-level 3");
     ASSERT_EQ(first.exit, 0) << first.err;
+    const std::string saved = TestSupport::ReadFile(save / "prefs.json");
+    ASSERT_FALSE(saved.empty());
 
     FillDisk();
     GameRun full = Commute(save, work_.path(), "--start-level 5");
@@ -81,13 +96,31 @@
               std::string::npos)
         << full.err;
 
+    // Compared before any other run opens the folder, so a difference can only come from the
+    // failed save.
+    EXPECT_EQ(TestSupport::ReadFile(save / "prefs.json"), saved);
+
     // Frees the space again, so the last run is judged by the progress it reads and not by a disk
     // that is still full.
-    fs::remove(disk_ / "filler");
-    GameRun after = Commute(save, work_.path(), "--dump-state -");
-    ASSERT_EQ(after.exit, 0) << after.err;
-    EXPECT_EQ(nlohmann::json::parse(after.out).at("levelIndex"), 3);
-    EXPECT_EQ(after.err.find("damaged"), std::string::npos) << after.err;
+    FreeDisk();
+    EXPECT_EQ(SavedLevel(save), 3);
+}
+
+TEST_F(FullDiskTest, TheSameRunSavesOnceThereIsRoomAgain) {
+    const fs::path save = disk_ / "save";
+    GameRun before = Commute(save, work_.path(), "--start-level 2");
+    ASSERT_EQ(before.exit, 0) << before.err;
+
+    FillDisk();
+    GameRun refused = Commute(save, work_.path(), "--start-level 3");
+    ASSERT_EQ(refused.exit, 1) << refused.err;
+
+    // Whatever the refused save left in the folder must not stand in the way of the next one.
+    FreeDisk();
+    GameRun retry = Commute(save, work_.path(), "--start-level 3");
+    EXPECT_EQ(retry.exit, 0) << retry.err;
+    EXPECT_EQ(retry.err.find("Could not save progress"), std::string::npos) << retry.err;
+    EXPECT_EQ(SavedLevel(save), 3);
 }
 
 }  // namespace
